The command-line cases in the options test pack every argument of a case into one string, separated by '|'. A reader has to split that string in their head. Empty arguments show up only as a doubled or trailing separator, and an argument that itself contains '|' cannot be written at all. Let each case state its arguments as the separate words that the program receives, with empty ones written out. Keep the same cases and the same expected results, and let a failure still say which arguments it was about.

The helper `readAll` takes one `std::string`, cuts it at '|' with `std::getline` on a `std::istringstream`, and widens each piece into `words` after the program name. The table in `ReadsTheCommandLine` is written to suit this, so each `args` is a small encoded list that only makes sense together with the comment on the field. The code under test never receives such a string; it gets an argument count and an array of separate words. The encoding exists only in the test.

The cost shows in the expression that builds the stream. `std::getline` does not report an empty last field, so the helper appends a '|' to keep one. That addition would turn a case without arguments into a case with one empty argument, so a second rule passes the empty string through untouched. Neither rule has anything to do with options. They only repair what the separator loses.

The table suffers as well. In the case that ends in `--device|`, the trailing bar is the entire evidence that `--device` is given an empty value. In `-t||--invert`, the doubled bar is an empty argument that is expected to be reported as unknown. In the long case with `-h`, the string is broken over two lines in the middle of `/?`, so that option does not appear whole anywhere in the row.

I want `args` to be a `std::vector<std::string>` and `readAll` to take the same type by const reference. The loop then widens each element with `toWide`, and the rest of the helper works on `words` as before. I could keep the string and move the splitting into a named function, but that would only hide the two rules, and the rows would stay as hard to read. Holding wide strings in the table would avoid the conversion, but it would put `TORVANE_WIDE` around each word for no gain, since `toWide` already does this work.

Two inputs show that the meaning holds. Today the ending `--device|` becomes `--device||` once the extra bar is added, and `std::getline` yields `--device` and then an empty word. With the vector, the row ends in `"--device", ""` and the loop pushes the same two words. For the case without arguments, the present code streams an empty string and reads no word; with `{}` the loop body does not run. In both situations `words` starts with the program name and continues with the same content, so the expected texts stay as they are.

Spaces need care while the rows are rewritten. The value ` 0.4 ` of `--damper` and the value ` 0.35 ` of `--gain` have a space on each side on purpose, and these must stay inside the quotes. The value `1,5` contains a comma, so it has to remain one literal and not become two elements. The last row builds its long argument with `std::string(41, 'x')`, which can sit in the list beside plain literals, because each element converts to `std::string`.

The failure message has to change too. The loop streams `c.args`, and a vector has no stream operator, so I use GoogleTest's `::testing::PrintToString`. It prints the elements quoted and separated, which also makes an empty argument or a surrounding space easy to see in a failure. The longest row has fourteen arguments, so the printed list stays readable. With the stream gone from the helper, `<sstream>` has no remaining purpose among the includes, whereas `<vector>` and `<string>` are already there.

No new case is needed, because the rows are themselves the check that the conversion is faithful. They cover no arguments, an empty argument in the middle, an empty one at the end, and values with spaces, each against an unchanged expected text. If I dropped an empty word, the comparison for that row should fail. A later case may also contain '|' in an argument, since the character no longer has a special meaning in the helper.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,9 @@
 
 // What the command line made of the defaults: "--option=value" for each setting that differs,
 // joined by ' ', then a line feed and a line for each problem.
-std::string readAll(const std::string& arguments) {
+std::string readAll(const std::vector<std::string>& arguments) {
     std::vector<WideString> words = {TORVANE_WIDE("torvane-bridge")};
-    std::istringstream in(arguments.empty() ? "" : arguments + "|");  // keeps a last empty word
-    for (std::string word; std::getline(in, word, '|');) words.push_back(toWide(word));
+    for (const std::string& argument : arguments) words.push_back(toWide(argument));
     std::vector<const WCHAR*> argv;
     for (const WideString& word : words) argv.push_back(word.c_str());
     std::vector<std::string> problems;
@@ -44,58 +42,62 @@
     const std::string n = "expected a number from 0 to ", u = "\nIgnored unknown argument ",
                       must = ": a value must follow it.";
     const struct {
-        std::string args;  // separated by '|', after the program path
+        std::vector<std::string> args;  // after the program path
         std::string read;
     } cases[] = {
-        {.args = "", .read = ""},
-        {.args = "--diagnose|--test|--invert|--test",
+        {.args = {}, .read = ""},
+        {.args = {"--diagnose", "--test", "--invert", "--test"},
          .read = "--diagnose=true --test=true --invert=true"},
-        {.args = "--test-mode|CURB|--device|\u00C9CRAN",
+        {.args = {"--test-mode", "CURB", "--device", "\u00C9CRAN"},
          .read = "--test-mode=\"curb\" --device=\"\u00C9cran\"\nIgnored --test-mode: it applies "
                  "only with --test."},
-        {.args = "--gain|0.2|--gain|0.25|--device-index|2|--device|x|--device|",
+        {.args = {"--gain", "0.2", "--gain", "0.25", "--device-index", "2", "--device", "x",
+                  "--device", ""},
          .read = "--gain=0.25 --device-index=2 --device=\"\""},
-        {.args = "--GAIN|--gain=0.3|-t||--invert",
+        {.args = {"--GAIN", "--gain=0.3", "-t", "", "--invert"},
          .read = "--invert=true" + u + "\"--GAIN\"." + u + "\"--gain=0.3\"." + u + "\"-t\"." + u +
                  "\"\"."},
         // Four options take an option as their value, with a line; the others count it as missing.
-        {.args = "--device|--invert|--gain|--test|--gain",
+        {.args = {"--device", "--invert", "--gain", "--test", "--gain"},
          .read = "--gain=0 --device=\"--invert\"\nRead \"--invert\" as the value of --device, not "
                  "as an option.\nRead \"--test\" as the value of --gain, not as an "
                  "option.\nIgnored --gain" +
                  must},
-        {.args = "--trace|--monitor|--write-config|--force|--smooth|--gain|0.3",
+        {.args = {"--trace", "--monitor", "--write-config", "--force", "--smooth", "--gain", "0.3"},
          .read = "--gain=0.3 --monitor=true --force=true\nIgnored --trace" + must +
                  "\nIgnored --write-config" + must + "\nIgnored --smooth" + must +
                  "\nIgnored --force: it applies only with --write-config."},
-        {.args = "--virtual-wheel|--monitor|--trace|t.csv|--low-latency|--version|-h|/"
-                 "?|--wait|--config|a|--write-config|b|--force",
+        {.args = {"--virtual-wheel", "--monitor", "--trace", "t.csv", "--low-latency", "--version",
+                  "-h", "/?", "--wait", "--config", "a", "--write-config", "b", "--force"},
          .read =
              "--virtual-wheel=true --monitor=true --trace=\"t.csv\" --low-latency=true --wait=true "
              "--config=\"a\" --write-config=\"b\" --help=true --version=true --force=true"},
-        {.args = "--steering|0.5|--engine|0|--road|2|--curb|1.5|--damper| 0.4 "
-                 "|--min-force|3e-2|--smooth|-0",
+        {.args = {"--steering", "0.5", "--engine", "0", "--road", "2", "--curb", "1.5", "--damper",
+                  " 0.4 ", "--min-force", "3e-2", "--smooth", "-0"},
          .read = "--steering=0.5 --engine=0 --road=2 --curb=1.5 --damper=0.4 --min-force=0.03"},
         // A typo must not silence an effect: the default stays, and the value is named.
-        {.args = "--curb|1,5|--min-force|nan|--smooth|50.01|--road||--smooth|12.5",
+        {.args = {"--curb", "1,5", "--min-force", "nan", "--smooth", "50.01", "--road", "",
+                  "--smooth", "12.5"},
          .read = "--smooth=12.5\nIgnored --curb \"1,5\": " + n +
                  "2; using 1.\nIgnored --min-force \"nan\": " + n +
                  "0.2; using 0.\nIgnored --smooth \"50.01\": " + n +
                  "50; using 0.\nIgnored --road \"\": " + n + "2; using 1."},
         // "--gain", "--device-index" and "--test-mode" keep the reading they always had.
-        {.args = "--gain| 0.35 |--device-index|-2147483648|--test-mode|Engine|--test",
+        {.args = {"--gain", " 0.35 ", "--device-index", "-2147483648", "--test-mode", "Engine",
+                  "--test"},
          .read = "--test=true --test-mode=\"engine\" --gain=0.35 --device-index=-2147483648"},
-        {.args = "--gain|0.2x|--gain|0,5|--device-index|abc",
+        {.args = {"--gain", "0.2x", "--gain", "0,5", "--device-index", "abc"},
          .read = "--gain=0 --device-index=0\nIgnored --gain \"0.2x\": " + n +
                  "0.35; using 0.2.\nIgnored --gain \"0,5\": " + n +
                  "0.35; using 0 (no force).\nIgnored --device-index \"abc\": expected a whole "
                  "number; using 0."},
-        {.args = "--test|--test-mode|bogus|" + std::string(41, 'x'),
+        {.args = {"--test", "--test-mode", "bogus", std::string(41, 'x')},
          .read = "--test=true --test-mode=\"bogus\"\nIgnored --test-mode \"bogus\": expected one "
                  "of all, self, steer, road, curb, engine; nothing will play." +
                  u + "\"" + std::string(40, 'x') + "...\"."},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.args), c.read) << c.args;
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(c.args), c.read) << ::testing::PrintToString(c.args);
 }
 
 // One text per row, as "--gain" and "--device-index" read it.
